When a command's arguments are refused, the error says only which rule was broken. "Not valid JSON" does not say where the text breaks, "the key is missing" does not say which keys did arrive, and a wrong type or number is named by kind without its value. Whoever diagnoses a failed call must go back to the raw text. Each refusal of command arguments should carry what was actually found as its underlying cause, kept short however large or deeply nested the input is. The messages shown to users, and which arguments are accepted, must stay as they are.

The refusals here are good for the user and thin for whoever investigates. In parse_command_args, a text that does not parse becomes "not valid JSON", and any other value that is not an object becomes "expected a JSON object". In text and unsigned_id, an absent key becomes "the key is missing", and a wrong value is described by the phrase that type_phrase or number_problem returns. At each of these points the code holds the evidence, and it discards that evidence when it returns the error.

The Error type already has a place for it. An Error holds an optional cause, only the outermost message is shown to the user, and full_text joins the causes for diagnostics. These refusals are built without a cause. I can therefore add the evidence without changing a word that the user reads, which matters because existing tests probably compare the message texts exactly.

The most obvious alternative is to extend the messages themselves, for example by putting the byte position after "not valid JSON". I reject that because it changes user-visible text and could break those comparisons. Another is to give invalid an extra parameter. It is a private member declared in the header, and the header has no need to change for this. A small local function, with_cause, takes the Error that invalid returns, moves its message into wrap_error and attaches the detail as the cause.

The missing key is the simplest case. Take unsigned_id("from") on an object holding {"form":1,"to":2}. Today the problem text is "the key is missing" and the error has no cause. Afterwards the problem text is the same, and the cause reads: keys found: "form", "to". The misspelling is then obvious. An empty object gives "keys found: none". After eight keys the list stops and reports how many more there are, so a very wide object cannot produce an endless line.

For a wrong value, the cause quotes the value. With {"from":1e3}, unsigned_id says today that it found a number with a fraction or exponent, which does not reveal which number it was. The new cause is "the value is 1000.0". That is the number as the JSON library holds it, not as the caller typed it, because the original spelling is gone once the text is parsed. Negative integers that fit 64 bits come back exactly, so -5 is quoted as -5.

In unsigned_id the two refusals at the end differ only in which phrase they use. I choose the phrase first, with number_problem for numbers and type_phrase for the rest, and then build one refusal with one cause. The resulting message is the same string in both branches, and the accepting returns above them are not touched.

Quoting values needs some care, because the caller controls them. A string argument could be very long, so excerpt keeps at most 64 bytes of the dumped value and then adds three dots. Cutting at a byte count could split a UTF-8 sequence, so I ask dump for ASCII output. The cut can then at worst shorten an escape sequence. I also pass the replace error handler, so a json value built in code with invalid UTF-8 does not make dump throw while an error is being reported. Keys go through the same function, which means that a newline inside a key is escaped and the cause stays on one line.

Arrays and objects must not be dumped at all. The library's dump recurses into nested values, so an argument holding an extremely deep array could exhaust the stack just because we wanted to describe it. For structured values excerpt therefore gives only the kind and the size, such as "an array of size 3". This also avoids serialising a large container only to discard most of the text.

Malformed text is the harder part, because a discarded value carries no position. I could parse again with exceptions enabled and keep the text of what(). That text comes from the library, so its wording can change with the library version, and it includes the last token, which can be long and can contain the very bytes that made the text invalid. The library's public SAX interface passes the position to parse_error as a plain number, so a handler can write a short cause in our own words. That is the purpose of FailureFinder.

The handler also tracks the nesting depth and remembers the last key at depth 1, since those keys are the argument names. A key inside a nested value would mislead the reader, so it is ignored. With {"from":1 "to":2}, where the comma is missing, today's error ends in "not valid JSON" and has no cause. The new cause is: reading stops at byte 14 of 17, last key "from". Byte 14 is the closing quote of "to", because the parser reports the end of the token that it did not expect.

Two kinds of failure deserve their own wording. When the text is cut short, the parser reports a position one past the end, and "byte 10 of 9" would be nonsense. If the position exceeds the size, the cause says that the text ends too early and gives its length. The other kind is a number like 1e999, which is well-formed but does not fit a double. The library rejects it with error id 406, so the cause says that a number out of range ends at that byte.

The second pass runs only when the first has already failed, so valid calls pay nothing for it. It reads the same text under the library's default rules, and probably the first parse uses those rules too, so both should stop at the same place. The handler stores no values, only a depth, a position, a flag and one shortened key, so the extra cost is one more scan of a text that is refused anyway.

A value that is valid JSON but not an object needs no second pass, because it is already in hand. For [1,2,3] the message still ends in "expected a JSON object", and the cause becomes "found an array of size 3". The dispatcher calls parse_command_args and then read_arguments, and both keep returning errors of the same type, so callers need no change. The comment at the top should state that refusals carry a cause, since that is now part of what these readers provide.

Tests should check the message and the cause's message separately, so that an accidental change to the user's text is caught. The useful cases are the misspelled key, an empty object, an object with nine keys, a string longer than the excerpt limit, the value 1e3, a missing comma, a truncated text, an empty text and 1e999. I would also add a very deeply nested array as the value of an argument that expects text, because that input is the reason for not dumping structured values. A nested object with its own keys should confirm that only the outer key is named.

@@ -4,11 +4,14 @@
  * through invalid, builds a refusal naming the key and the command. read_arguments applies a
  * command's specs in order and stops at the first refusal. It stores each value under its spec key
  * in Arguments, whose accessors later fetch by key and throw std::logic_error for an undeclared
- * key or the wrong type.
+ * key or the wrong type. Every refusal carries what was found instead as its cause, which is kept
+ * for diagnostics and is not part of the message.
  */
 #include "argument_readers.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pelmora {
@@ -54,6 +57,86 @@
   return "a number with a fraction or exponent";
 }
 
+// Bounds on what a cause quotes from the caller's input.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kListedKeys = 8;
+
+// The id of the library's error for a number that does not fit a double, such as 1e999.
+constexpr int kNumberOverflow = 406;
+
+// The same refusal, message unchanged, with `detail` as its cause.
+Error with_cause(Error refusal, std::string detail) {
+  return wrap_error(std::move(refusal.message), make_error(std::move(detail)));
+}
+
+// The value as one short line of ASCII. An array or object gives only its size: dump recurses
+// into nested values, and the caller decides how deep they go.
+std::string excerpt(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string(type_phrase(value)) + " of size " + std::to_string(value.size());
+  std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kExcerptBytes) {
+    text.resize(kExcerptBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// For example: keys found: "form", "to".
+std::string found_keys(const nlohmann::json& object) {
+  if (object.empty()) return "keys found: none";
+  std::string text = "keys found: ";
+  std::size_t listed = 0;
+  for (const auto& member : object.items()) {
+    if (listed == kListedKeys) return text + " and " + std::to_string(object.size() - listed) + " more";
+    if (listed > 0) text += ", ";
+    text += excerpt(nlohmann::json(member.key()));
+    ++listed;
+  }
+  return text;
+}
+
+// Reads a text that is not valid JSON once more, storing no values, to learn where it breaks.
+class FailureFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool key(string_t& name) override {
+    // Only the keys of the outermost object name arguments.
+    if (depth_ == 1) last_key_ = excerpt(nlohmann::json(name));
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
+    position_ = position;
+    overflow_ = error.id == kNumberOverflow;
+    return false;
+  }
+
+  // For example: reading stops at byte 14 of 17, last key "from".
+  std::string describe(std::size_t size) const {
+    std::string detail = overflow_ ? "a number out of range ends at byte " : "reading stops at byte ";
+    detail += std::to_string(position_) + " of " + std::to_string(size);
+    // The end of the text counts as one more byte read.
+    if (position_ > size) detail = "the text ends too early at byte " + std::to_string(size);
+    if (!last_key_.empty()) detail += ", last key " + last_key_;
+    return detail;
+  }
+
+ private:
+  std::size_t depth_ = 0;
+  std::size_t position_ = 0;  // counted from 1
+  bool overflow_ = false;
+  std::string last_key_;  // quoted, so empty only before the first key
+};
+
 }  // namespace
 
 // The pointer points into object_, so it stays valid only while that object lives.
@@ -75,21 +158,24 @@
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
   const nlohmann::json* value = find(key);
-  if (value == nullptr) return invalid(key, "the key is missing");
-  if (!value->is_string()) return invalid(key, std::string("expected text, found ") + std::string(type_phrase(*value)));
+  if (value == nullptr) return with_cause(invalid(key, "the key is missing"), found_keys(object_));
+  if (!value->is_string()) {
+    return with_cause(invalid(key, std::string("expected text, found ") + std::string(type_phrase(*value))),
+                      "the value is " + excerpt(*value));
+  }
   return value->get<std::string>();
 }
 
 Result<uint64_t> CommandArgs::unsigned_id(std::string_view key) const {
   const nlohmann::json* value = find(key);
-  if (value == nullptr) return invalid(key, "the key is missing");
+  if (value == nullptr) return with_cause(invalid(key, "the key is missing"), found_keys(object_));
   const std::string expected = "expected " + std::string(kWholeNumber) + ", found ";
   // An unsigned JSON integer always lies in 0..2^64-1, so this get is exact.
   if (value->is_number_unsigned()) return value->get<uint64_t>();
   // "-0" is read as a signed zero; it is still zero.
   if (value->is_number_integer() && value->get<int64_t>() == 0) return uint64_t{0};
-  if (value->is_number()) return invalid(key, expected + std::string(number_problem(*value)));
-  return invalid(key, expected + std::string(type_phrase(*value)));
+  const std::string_view found = value->is_number() ? number_problem(*value) : type_phrase(*value);
+  return with_cause(invalid(key, expected + std::string(found)), "the value is " + excerpt(*value));
 }
 
 Result<nlohmann::json> parse_command_args(std::string_view command, std::string_view args_json) {
@@ -97,8 +183,14 @@
   if (args.is_object()) return args;
   std::string message = "invalid arguments of command `";
   message += command;
-  message += args.is_discarded() ? "`: not valid JSON" : "`: expected a JSON object";
-  return make_error(std::move(message));
+  if (args.is_discarded()) {
+    message += "`: not valid JSON";
+    FailureFinder finder;
+    nlohmann::json::sax_parse(args_json, &finder);
+    return wrap_error(std::move(message), make_error(finder.describe(args_json.size())));
+  }
+  message += "`: expected a JSON object";
+  return wrap_error(std::move(message), make_error("found " + excerpt(args)));
 }
 
 const Arguments::Value& Arguments::find(std::string_view key) const {
